In the language-file parser, each search for a separator does its own position arithmetic. Splitting the text into lines, a line at "=", a key at dots, a list value at its separators and an indexed name at its opening bracket each spell out find, npos and offsets anew, with slightly different rules for the last piece. A reader has to recheck the off-by-one details at each of these places. Please express this cutting once, so that each place states only its separator and what happens to the remainder. Results, line numbers and error texts must stay the same.

The parser cuts text at a separator in five places: the line loop of parseLanguageText, the "=" inside each line, splitKey, splitListValue and parseIndexed. Each one calls find, compares the result with npos, takes a piece from computed offsets and, where it goes on, moves a start index past the separator. The operation is the same each time, but it is written with different variables: end, eq, dot, sep and o.

The cost is in reading and in later changes, because I find no wrong result here. splitKey relies on dot - start being a huge number when no dot is left, so that substr takes the rest, and it needs a comment to say so. The line loop instead replaces npos with text.size() and then sets start one past the end. splitListValue adds 2 because its separator is two characters, a backslash and an n. parseIndexed subtracts o + 2 from the size to drop both brackets.

What really differs between these places is the treatment of the text after the last separator. splitKey keeps it as the final part, splitListValue leaves it out, the line loop treats it as a last line without a line feed, and parseIndexed takes the absence of its opening character to mean that there is no index. That difference matters to a reader, and at present the index arithmetic hides it.

So I want one small function, takeBefore, that works on a string_view passed by reference. If the separator occurs, it returns the text before it and removes that text and the separator from the view. If it does not occur, it returns std::nullopt and leaves the view untouched. The offset past the separator then comes from separator.size(), and no place has to know whether its separator is one or two characters long.

The empty optional has to be distinct from an empty piece. In "a..b" the middle part is empty, yet a dot ends it, so it must be kept. A function that returned a plain string_view could not tell that case from a missing separator without a second signal. std::optional expresses this directly, and it needs only the standard <optional> header.

I considered a single general split function that returns all pieces and serves every place. It would suit splitKey, and splitListValue could drop the last element. For the text as a whole, however, it would build a vector of all lines before the loop handles the first one, and it would give an extra empty line after a final line feed. It would also be wrong for "=" and for the opening bracket, where only the first occurrence counts. Taking one piece at a time fits all five places.

Two thin functions on top of it cover the repeated patterns. takePieces collects every piece that a separator ends and leaves the remainder in the view. splitListValue is then just that call with "\\n", and splitKey is the same call with "." followed by appending what is left. takeLine returns the text up to the next line feed, or the whole remainder when there is none, and std::exchange empties the view in that second case so that the loop ends.

Take the text "M.F.Caption=a=b\r\n", which is 17 characters long. Today the loop finds end at 16, sets start to 17 and stops after this line. Within the line eq is 11, so the key is "M.F.Caption" and the value is "a=b\r", which loses its carriage return in the check that follows. splitKey finds dots at 1 and 3 and yields "M", "F" and "Caption", the last one through the huge count.

With the new lines, takeLine returns "M.F.Caption=a=b\r" and leaves rest empty, so there is again exactly one pass. takeBefore with "=" returns "M.F.Caption" and leaves "a=b\r" in value, which goes through the same carriage return check. takePieces gives "M" and "F", and the remaining "Caption" is appended. The line number is 1 in both versions, because number still starts at 0 and is raised once per pass, before a line without "=" can be skipped.

For a list value, take the characters a, backslash, n, b. The present loop finds sep at 1, stores "a", moves start to 3, finds nothing more and returns only "a". The new call stores "a", leaves "b" in the local view and returns the same single piece. Two separators in a row still give two empty strings. The parameter is passed by value, so shortening it has no effect on the caller's view.

The boundaries of the line loop need care. Empty text gives no pass in either version. Text that ends in a line feed gives no extra line, because the view is empty after the last cut, just as start equals text.size() today. Text without a final line feed still gives its last line. The views point into the local string text, which outlives the loop, and takeBefore copies no characters.

In parseIndexed, "Name(3)" has o equal to 4 and digits equal to "3" today. The new lines take "Name" off the front and leave "3)" in tail, and dropping its last character gives "3". "Items" with '[' has no opening character, so the whole element is still returned with -1. "(3)" gives an empty name and throws the same "is not a valid name" error. I keep the closing check on element itself, before the last character is dropped, so each malformed name still reaches the same message. The name that is returned at the end is then the piece already taken, not a second substr up to o.

No signature changes, and the new functions sit in the unnamed namespace beside splitKey, so the header stays as it is. The language applier calls parseIndexed with round and with square brackets, and it gets the same elements and errors as before. Three comments do have to follow the code: the one on splitKey that explains the huge count, the example at parseIndexed that mentions o, and the overview at the top, which should say where separators are cut.

Existing tests already pin a list value with a dropped last piece, a value made only of separators, and both an indexed and a plain name. Beyond those, a test would do well to pin the cases where the remainder matters: a key such as "a..b" or "a.", a last line with and without its line feed, a value that contains "=", and a skipped line before a kept one, so that lineNumber is checked. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -3,7 +3,7 @@
  * further. parseLanguageText drops a UTF-8 byte order mark, chooses UTF-8 or GBK for the whole
  * text, keeps lines with a key and a non-blank value, and splits each key with splitKey.
  * readLanguageFile feeds it the file's bytes, and splitListValue and parseIndexed work on the
- * resulting values and path elements.
+ * resulting values and path elements. All of them cut text at separators through takeBefore.
  */
 #include "model/language_file.h"
 
@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace atelion {
 namespace {
@@ -56,20 +58,44 @@
     return true;
 }
 
-// Empty parts are kept, so "a..b" gives "a", "", "b". With no dot left, dot - start is huge and
-// substr takes the rest.
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator nothing is taken and rest stays whole.
+std::optional<std::string_view> takeBefore(std::string_view &rest, std::string_view separator)
+{
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return piece;
+}
+
+// Takes every piece that a separator ends; the text after the last separator stays in rest.
+std::vector<std::string> takePieces(std::string_view &rest, std::string_view separator)
+{
+    std::vector<std::string> pieces;
+    while (const auto piece = takeBefore(rest, separator)) {
+        pieces.emplace_back(*piece);
+    }
+    return pieces;
+}
+
+// Takes the next line without its line feed, which the last line may lack.
+std::string_view takeLine(std::string_view &rest)
+{
+    if (const auto line = takeBefore(rest, "\n")) {
+        return *line;
+    }
+    return std::exchange(rest, {});
+}
+
+// Empty parts are kept, so "a..b" gives "a", "", "b".
 std::vector<std::string> splitKey(std::string_view key)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = key.find('.', start);
-        parts.emplace_back(key.substr(start, dot - start));
-        if (dot == std::string_view::npos) {
-            return parts;
-        }
-        start = dot + 1;
-    }
+    std::vector<std::string> parts = takePieces(key, ".");
+    parts.emplace_back(key);
+    return parts;
 }
 
 } // namespace
@@ -83,25 +109,19 @@
     // made for single lines.
     const std::string text = isValidUtf8(bytes) ? std::string(bytes) : gbkToUtf8(bytes);
     std::vector<LanguageLine> lines;
-    std::size_t start = 0;
+    std::string_view rest = text;
     // Skipped lines are counted too, so lineNumber matches the line in the file.
     int number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+    while (!rest.empty()) {
         ++number;
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
         // Only the first "=" splits, so a value may contain "=". The value keeps its surrounding
         // spaces and loses only a trailing CR.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
+        std::string_view value = takeLine(rest);
+        const std::optional<std::string_view> rawKey = takeBefore(value, "=");
+        if (!rawKey) {
             continue;
         }
-        const std::string_view key = trimWhitespace(line.substr(0, eq));
-        std::string_view value = line.substr(eq + 1);
+        const std::string_view key = trimWhitespace(*rawKey);
         if (value.ends_with('\r')) {
             value.remove_suffix(1);
         }
@@ -128,30 +148,22 @@
 // no pieces.
 std::vector<std::string> splitListValue(std::string_view value)
 {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t sep = value.find("\\n", start);
-        if (sep == std::string_view::npos) {
-            return pieces; // the piece after the last separator is left out
-        }
-        pieces.emplace_back(value.substr(start, sep - start));
-        start = sep + 2;
-    }
+    return takePieces(value, "\\n"); // the piece after the last separator is left out
 }
 
-// Example "Name(3)": o is 4 and digits is "3", giving {"Name", 3}. Without the open character the
-// whole element is the name.
+// Example "Name(3)": tail is "3)" and digits is "3", giving {"Name", 3}. Without the open
+// character the whole element is the name.
 PathElement parseIndexed(std::string_view element, char open, char close)
 {
-    const std::size_t o = element.find(open);
-    if (o == std::string_view::npos) {
+    std::string_view tail = element;
+    const std::optional<std::string_view> name = takeBefore(tail, std::string_view(&open, 1));
+    if (!name) {
         return {std::string(element), -1};
     }
-    if (!element.ends_with(close) || o == 0) {
+    if (!element.ends_with(close) || name->empty()) {
         throw LanguageError("'" + std::string(element) + "' is not a valid name");
     }
-    const std::string_view digits = element.substr(o + 1, element.size() - o - 2);
+    const std::string_view digits = tail.substr(0, tail.size() - 1);
     int index = -1;
     const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // Catches "Name()", text after the digits, values beyond int, and a minus sign, which
@@ -159,7 +171,7 @@
     if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() || index < 0) {
         throw LanguageError("'" + std::string(element) + "' has an invalid index");
     }
-    return {std::string(element.substr(0, o)), index};
+    return {std::string(*name), index};
 }
 
 } // namespace atelion
